When a start-up or icon test fails, its report often says too little. The show-state runs are told apart only by an index, and several checks print bare values without saying what they expect. The leak, Setup-command and message-box checks do not show what was actually found, and the expected settings file is broken across string literals in odd places. Please make these reports and the settings text readable, with each show-state run named after its state. What the tests accept must stay as it is. Anyone filtering the show-state tests by index will need the new names.

The checks in these tests are sound, but their output is hard to use. When one of them fails, I want to learn from the report alone which situation failed, what should have held and what was there instead. At present I often have to open the source to answer at least one of those questions. So this is a change of text, and no condition should become weaker or stricter.

The show-state suite is the clearest case. `INSTANTIATE_TEST_SUITE_P` gets five values and no name generator, so googletest numbers the runs by position. A failure with `SW_HIDE` is reported under a name that ends in `/2`, and I have to count through `::testing::Values` to decode it. With a generator that maps the value to a word, the same run ends in `/Hide`, and the first value ends in `/ShowNormal` instead of `/0`.

I write the generator as a small function with a `switch` over the five states. googletest requires parameter names that are unique and made of plain characters, so I use words without the `SW_` prefix and its underscore. A default branch returns `State` followed by the number, so a state that somebody appends to the list later still gets a valid, distinct name. The cost is that a filter naming the old index no longer matches. A wildcard over the suite still does.

Inside the start-up check, the expectations carry no message at all. A failed `IsIconic` prints the expression and the fact that it was false, which is tolerable. A failed comparison of `hooks[0]` with `lpfnKeyHook` prints two function addresses, which tell the reader nothing. I give each check a short sentence stating what should hold, because that is how the existing messages are phrased, for instance the one saying that a click opens the system menu. The two position checks also mention that later tests click there, so that a moved icon explains the failures that follow it.

The Setup check has a message, but it misleads. On failure it prints "WM_QUERYOPEN posted the Setup command", in the past tense, exactly when that command was not found. It also leaves out what the hook did record, although `g_retrieved` holds it. Suppose the only command retrieved were `SC_RESTORE`, which is 61728 in decimal. The present report would claim that Setup was posted and stop there. The new one says that `WM_QUERYOPEN` posts the Setup command and ends with "commands retrieved: 61728".

I considered printing the whole of `g_retrieved`, but it takes in every message retrieved for the main window, so mouse and timer messages would probably bury the interesting ones. I therefore filter on `WM_SYSCOMMAND` and print only its `wParam`. Decimal suits this, because the code and its comment write the Setup command as 102. When there is no such message, the report says "none", since an empty tail after a colon would look like a formatting mistake. The `std::find` over the pairs stays the actual check.

The leak check asks whether `qvo::headless::leaks()` is empty. On failure it can only say that the answer was false. That function returns one line per handle kind, such as "2 brush", so comparing it with an empty vector is the same condition and makes googletest print the content. If one timer were left over, the failure itself would show the line for it. The harness also sends the leak report to stderr, but that can be far from the failure in a long log.

The settings test has a formatting problem. The expected file is split after "; " and again after "BackgroundF1=", so neither break falls at the end of a line of the file. The same content also appears separately in the call to `write_profile`, and a reader has to compare the two by eye to see what the program added. I put the given text in one constant with one literal per line of the file, and express the expectation as that text plus "BackgroundF1=0,400\n".

The resulting string is identical to the present one: the comment, the `[Other]` section, the blank line, `TimeBlackness=42`, `BackgroundF2=1,103` and then the new key. Building it from the given text does not make the check circular, because the constant is never changed and the profile is read back from disk. It also states the rule in the comment directly: what was given survives, and only the absent key follows at the end.

In the message-box check, a missing box currently yields only the phrase "a window captioned \"Message\"". It could mean that no window appeared, or that one appeared under another caption, and those have quite different causes. The loop already visits each top-level window, so I gather the titles there, each in quotes so that an empty title is still noticeable. I skip a handle that finds no window when collecting titles. The class name check in that loop stays untouched.

The test that starts the real binary compares the exit status with 0. The comment above it explains that a shell which cannot find the binary returns 127, but someone reading a build log does not see that comment. I put the explanation and the path in `bin` into the message. I leave the comparison alone, since a missing build should go on failing here. The check that nothing was written gets the same wording its sibling uses.

None of this needs a new test, because the subject is the tests' own reports. What deserves checking is that the suite still passes, and that listing the tests shows five distinct show-state names. Breaking an expectation locally for a moment, such as looking for command 103 instead of 102, is a quick way to read the new Setup message once. No new include is needed, because `std::string` and `std::vector` are already in use here.

@@ -33,30 +33,49 @@
   run.at(100, [] {
     // A failed ASSERT leaves only this lambda, not the test: the script goes on, and the quit at
     // 200 still ends the run.
-    ASSERT_NE(main_window(), 0);
-    EXPECT_TRUE(IsIconic(main_window()));
-    EXPECT_TRUE(IsWindowVisible(main_window()));
-    EXPECT_EQ(GetActiveWindow(), 0);
+    ASSERT_NE(main_window(), 0) << "the program has a main window";
+    EXPECT_TRUE(IsIconic(main_window())) << "the main window is an icon";
+    EXPECT_TRUE(IsWindowVisible(main_window())) << "the icon shows, whatever the show state";
+    EXPECT_EQ(GetActiveWindow(), 0) << "the icon leaves the activation alone";
     const auto& hooks = qvo::user::state().hooks;
     // Fatal on purpose, since the next line indexes the list.
-    ASSERT_EQ(hooks.size(), 1u);
-    EXPECT_EQ(hooks[0], lpfnKeyHook);
+    ASSERT_EQ(hooks.size(), 1u) << "one hook, the program's own";
+    EXPECT_EQ(hooks[0], lpfnKeyHook) << "the installed hook is the one kept in lpfnKeyHook";
     // With a single hook in the chain there is no earlier one to remember.
-    EXPECT_EQ(lpfnOldHook, nullptr);
+    EXPECT_EQ(lpfnOldHook, nullptr) << "no earlier hook to pass messages to";
     // The icon stands at the bottom left, in its picture's colours, not the desktop's.
     RECT r;
     GetWindowRect(main_window(), &r);
     // The tests below click at (50, 730) to hit the icon and depend on this corner.
-    EXPECT_LT(r.left, 100);
-    EXPECT_GT(r.top, 600);
+    EXPECT_LT(r.left, 100) << "the icon is at the left, where the later tests click";
+    EXPECT_GT(r.top, 600) << "the icon is at the bottom, where the later tests click";
   });
   run.lines("at 200 quit\n");
   EXPECT_EQ(run.run(GetParam()), 0);
 }
 
+// The show state in words, which ends the name of its test in place of an index.
+std::string show_state_name(const ::testing::TestParamInfo<int>& info) {
+  switch (info.param) {
+    case SW_SHOWNORMAL:
+      return "ShowNormal";
+    case SW_SHOWMAXIMIZED:
+      return "ShowMaximized";
+    case SW_HIDE:
+      return "Hide";
+    case SW_SHOWMINIMIZED:
+      return "ShowMinimized";
+    case SW_RESTORE:
+      return "Restore";
+    default:
+      return "State" + std::to_string(info.param);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(ShowStates, Startup,
                          ::testing::Values(SW_SHOWNORMAL, SW_SHOWMAXIMIZED, SW_HIDE, SW_SHOWMINIMIZED,
-                                           SW_RESTORE));
+                                           SW_RESTORE),
+                         show_state_name);
 
 // The icon's menu: the standard entries, then a separator, Setup and About, in
 // that order, each with the command its choice sends.
@@ -113,12 +132,17 @@
   run.at(10, [] { g_below = SetWindowsHook(WH_GETMESSAGE, Recorder); });
   run.lines("at 1000 dblclick left 50 730\n");
   run.at(1100, [] {
-    EXPECT_TRUE(IsIconic(main_window()));
+    EXPECT_TRUE(IsIconic(main_window())) << "opening the icon leaves it an icon";
     // 102 is the Setup command of the icon's menu. The hook sees retrieved messages, not sent
     // ones, so finding it here shows that it was posted.
     auto setup = std::make_pair(UINT(WM_SYSCOMMAND), WPARAM(102));
+    // The commands that did come, for the report of a failure.
+    std::string commands;
+    for (const auto& [message, wParam] : g_retrieved)
+      if (message == WM_SYSCOMMAND) commands += " " + std::to_string(wParam);
     EXPECT_NE(std::find(g_retrieved.begin(), g_retrieved.end(), setup), g_retrieved.end())
-        << "WM_QUERYOPEN posted the Setup command";
+        << "WM_QUERYOPEN posts the Setup command; commands retrieved:"
+        << (commands.empty() ? " none" : commands);
     UnhookWindowsHook(WH_GETMESSAGE, Recorder);
   });
   run.lines("at 1200 quit\n");
@@ -127,8 +151,15 @@
 
 TEST(Icon, CloseFromItsMenuEndsTheProgramAndWritesTheSettings) {
   qvotest::Sandbox sandbox;
-  sandbox.write_profile(
-      "; mine\n[Other]\nkey=value\n\n[PixavellScrn]\nTimeBlackness=42\nBackgroundF2=1,103\n");
+  const std::string given =
+      "; mine\n"
+      "[Other]\n"
+      "key=value\n"
+      "\n"
+      "[PixavellScrn]\n"
+      "TimeBlackness=42\n"
+      "BackgroundF2=1,103\n";
+  sandbox.write_profile(given);
   Saver run;
   run.lines("at 1000 click left 50 730\n");
   run.at(1100, [] { EXPECT_NE(qvo::user::state().menu, 0) << "a click opens the system menu"; });
@@ -138,13 +169,13 @@
   EXPECT_EQ(run.run(), 0);
   // Virtual time: less than 100 ms after the key at 1200.
   EXPECT_LT(qvo::now_ms(), 1300u) << "the program ended at once";
-  EXPECT_TRUE(qvo::headless::leaks().empty()) << "unhooked, instance freed, timer and windows gone";
+  // Compared with an empty list, so that a failure prints what is still held.
+  EXPECT_EQ(qvo::headless::leaks(), std::vector<std::string>())
+      << "unhooked, instance freed, timer and windows gone";
   // The comment, the foreign section and both given values survive in place; only the absent
   // BackgroundF1 is added, at the end of its section, as 0,400.
-  EXPECT_EQ(sandbox.profile(),
-            "; "
-            "mine\n[Other]\nkey=value\n\n[PixavellScrn]\nTimeBlackness=42\nBackgroundF2=1,103\nBackgroundF1="
-            "0,400\n");
+  EXPECT_EQ(sandbox.profile(), given + "BackgroundF1=0,400\n")
+      << "the settings as given, then the one that was absent";
 }
 
 TEST(SecondCopy, ShowsTheMessageWritesNothingAndEndsWithZero) {
@@ -157,12 +188,15 @@
   Saver run;
   run.at(500, [] {
     const qvo::user::Window* box = nullptr;
+    std::string captions;  // of the windows found, for the report of a failure
     for (HWND h : qvo::user::state().toplevels) {
       const auto* w = qvo::user::window(h);
+      if (w) captions += " \"" + w->title + "\"";
       if (w && w->title == "Message") box = w;
       EXPECT_NE(w->className, "PixavellScrn") << "no main window of our own";
     }
-    ASSERT_NE(box, nullptr) << "a window captioned \"Message\"";
+    ASSERT_NE(box, nullptr) << "a window is captioned \"Message\"; captions found:"
+                            << (captions.empty() ? " none" : captions);
   });
   // Enter dismisses the message box, and with no quit in the script that alone must end the
   // program.
@@ -185,8 +219,9 @@
   // Blocks until the child has ended, so the lock is held for its whole life.
   int status = std::system(bin.c_str());
   // A shell that cannot find the binary returns 127, so a missing build fails here too.
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_FALSE(sandbox.has_profile());
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "the second copy ends with 0; 127 means that the shell did not find " << bin;
+  EXPECT_FALSE(sandbox.has_profile()) << "the second copy writes nothing";
 }
 
 }  // namespace
